The xmllint check of the MSFS plan only shows that the file parses. A plan with a wrongly escaped airport name or a missing waypoint would still pass it. We want xmllint to also confirm that the southern plan gives back its airport names, its waypoints in order and its departure runway, so that an independent reader vouches for the content as well as the syntax.

The present check runs `xmllint --noout` on the plan and expects an exit status of 0. That status means the document is well formed, and `--noout` keeps xmllint from printing what it read, so the file "out" only serves as the failure message. Nothing in this check looks at a value. Comparisons with whole expected documents probably pin the bytes elsewhere, but such an expectation is only as good as the hand-written XML in it. An independent parser is the natural judge of whether the escaped text means what the route says.

The destination name "ARTURO & <B>" shows the gap. If the writer escaped it twice, the file would hold `&amp;amp;`, which is still well-formed XML, so the present check would see status 0 and pass. Asking xmllint for `string(//DestinationName)` would then give "ARTURO &amp; &lt;B&gt;" with one level of escaping removed, that is, text that still contains `&amp;`, and the comparison with "ARTURO & <B>" would fail. With correct escaping the parser returns exactly "ARTURO & <B>".

I use xmllint's own `--xpath` option because the tool is already required here and each query returns one plain value. Searching the file for substrings would repeat the writer's spelling of the escapes instead of decoding them, and another XML library would be a new dependency for a handful of lookups. A small helper, `XmllintValue`, builds the command in the same way as the existing check: paths are single-quoted and both output streams go to a file in the temporary folder. It expects status 0 as well, so a query that xmllint rejects is reported with its expression.

Two details need care. Some versions of xmllint end the printed value with a newline and others may not, so the helper removes one trailing newline when there is one. The expression is also single-quoted for the shell, so it must not contain a single quote; none of the queries needs one, and the helper's comment states the limit. XPath positions start at 1 while `kSouthWaypoints` is indexed from 0, so the row at index 0 is compared with `//ATCWaypoint[1]`.

The readings belong in a test of their own, so that a wrong value and a malformed file fail under different names. It needs the same Linux and tool conditions as the existing check, which stays as it is. It should pin down both airport names, one of them with a letter outside ASCII, then the number of waypoints and the identifier of each row in order. The count matters because the loop over the rows alone would not notice an extra waypoint at the end. For the runway "25L" the values to expect are "25" for `RunwayNumberFP` and "LEFT" for `RunwayDesignatorFP`.

@@ -23,6 +23,18 @@
   for (const char c : lines)
     out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// What xmllint reads in "plan.pln" of `dir` for an XPath expression, which must hold no single
+// quote. Some versions of xmllint end the value with a newline; it is left out here.
+std::string XmllintValue(const test::TempDir& dir, const std::string& xpath) {
+  const std::string command = "xmllint --xpath '" + xpath + "' '" + (dir / "plan.pln").string() +
+                              "' > '" + (dir / "value").string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << xpath;
+  std::string value = test::ReadFile(dir / "value");
+  if (!value.empty() && value.back() == '\n')
+    value.pop_back();
+  return value;
 }
 
 // Southern and western points, an airway run over two legs, the departure
@@ -219,5 +231,23 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadFile(dir / "out");
 }
 
+TEST(MsfsPlan, XmllintReadsTheRouteBack) {
+  KORVANTA_LINUX_ONLY("xmllint is a Linux program");
+  KORVANTA_REQUIRE_TOOL("xmllint", "libxml2-utils");
+  const test::TempDir dir;
+  test::WriteFile(dir / "plan.pln", WriteMsfsPlan(kSouth, kSouthWaypoints, "25L"));
+  // The names come back as the route gives them, with the escapes resolved.
+  EXPECT_EQ(XmllintValue(dir, "string(//DepartureName)"), "S\xC3\x83O PAULO");
+  EXPECT_EQ(XmllintValue(dir, "string(//DestinationName)"), "ARTURO & <B>");
+  EXPECT_EQ(XmllintValue(dir, "count(//ATCWaypoint)"), std::to_string(kSouthWaypoints.Count()));
+  // XPath counts positions from 1.
+  for (std::size_t i = 0; i < kSouthWaypoints.Count(); ++i) {
+    const std::string xpath = "string(//ATCWaypoint[" + std::to_string(i + 1) + "]/@id)";
+    EXPECT_EQ(XmllintValue(dir, xpath), kSouthWaypoints[i].id) << xpath;
+  }
+  EXPECT_EQ(XmllintValue(dir, "string(//RunwayNumberFP)"), "25");
+  EXPECT_EQ(XmllintValue(dir, "string(//RunwayDesignatorFP)"), "LEFT");
+}
+
 }  // namespace
 }  // namespace korvanta
